The callback tests use a dispatch observer, but it only reacts to the one callback it is told to pause at. Any other callback a dispatch takes passes through it without a trace. If the module stopped announcing those callbacks, or announced them only after they had started, the tests would still pass.

Please have the tests pin down what an observed dispatch reports: each callback it runs, in queue order and before that callback starts, including one posted during the dispatch. A later dispatch without the observer must tell it nothing.

`DispatchCallbacks(DispatchObserver*)` promises to tell the observer of every callback the dispatch takes off the queue, before it starts that callback. The test observer, `PausingObserver`, uses very little of this. Its `OnTaken` returns at once when `handle != pause_at_`, and only the matching handle leads to `taken.Post()` and `resume.Wait()`. Notifications for other handles leave nothing behind that a test could examine.

Take `CallbackRemovedAfterTheDispatcherTookItNeverRuns`, and suppose its two callbacks get handles 7 and 8. The observer is built with 7, so `OnTaken(7)` pauses the dispatcher, while `OnTaken(8)` returns with no effect. If the module never announced 8, the test would behave exactly the same, because `next.runs` is 1 either way. With a record of the notifications, the observer holds 7 and 8 after the join, and a missing or repeated announcement makes the comparison fail.

I put the record into `PausingObserver` itself instead of writing a second observer class. It already receives the right calls, and a default-constructed one pauses at `kNoCallbackHandle`, which is never the handle of a queued callback, so it can serve as a plain recorder. The handle has to be stored before the comparison with `pause_at_`. That way the paused entry is recorded like the others, and the record is already complete for that entry when `taken` is posted.

A plain `std::vector<CallbackHandle>` is enough, without a lock. `OnTaken` runs on the dispatching thread, and in the threaded removal test I read the vector only after `dispatcher.join()`, which orders the write before the read. In the new test everything happens on a single thread. The limit is that one observer must not be shared by dispatches on different threads at the same time, so the member's comment has to say which thread writes it and when another thread may read it.

Comparing the record at the end proves completeness and order, but not that the announcement comes before the start. For that, each callback in the new test copies the observer's record when it starts. With handles 7 and 8 queued, and 9 posted by the second callback, the three copies should be {7}, {7, 8} and {7, 8, 9}. If the module announced a callback only after running it, the first copy would be empty and the test would fail. Comparing whole copies also catches an announcement that arrives too early, for example if 8 were reported before 7 had run.

The callback posted from inside the second one matters because the dispatch runs until the queue is empty, including work queued while it runs. The observer should hear of that entry too. Its handle is known only once the second callback has run, so I store it in a local variable that the final comparison reads. The actual handle numbers are irrelevant, since the test compares with the values that `AddCallback` returned.

The observer is also meant to be called only by the dispatch it is handed to. So the new test then queues one more callback and dispatches without an observer. That callback must run once, and the record must still hold just the three earlier handles. If the module kept the pointer after the first dispatch, a fourth handle would appear. Between the two dispatches the test checks that the module is uninitialised, because the queued callbacks held its only references. It also means that the second dispatch works on a freshly created queue.

The existing removal test needs only the handle of its second callback and one more expectation. The removed callback was already off the queue when it was deleted, so its handle belongs in the record even though it never runs. I make no claim about a callback that is removed while still queued, because the interface does not say clearly whether its leftover entry is announced. The class comment has to mention the recording as well as the pausing. The current checks all stay, and the module itself needs no change.

@@ -267,13 +267,15 @@
   Terminate(false);
 }
 
-// Handed to a dispatch, stops it after it took a given entry off the queue;
-// handed to a removal, reports when it starts to wait for a running callback.
+// Handed to a dispatch, records the entries it takes off the queue and stops
+// it after it took a given one; handed to a removal, reports when it starts to
+// wait for a running callback.
 class PausingObserver : public DispatchObserver {
  public:
   explicit PausingObserver(CallbackHandle pause_at = kNoCallbackHandle) : pause_at_(pause_at) {}
 
   void OnTaken(CallbackHandle handle) override {
+    taken_handles.push_back(handle);
     if (handle != pause_at_) return;
     taken.Post();
     resume.Wait();
@@ -287,16 +289,45 @@
   Semaphore resume{0};
   Semaphore removal_waits{0};
   std::atomic<CallbackHandle> waiting_for{kNoCallbackHandle};
+  // In the order taken. Written only by the dispatching thread; another thread
+  // reads it after joining that one.
+  std::vector<CallbackHandle> taken_handles;
 
  private:
   const CallbackHandle pause_at_;
 };
+
+TEST_F(CallbackModuleTest, ObserverIsToldOfEachCallbackBeforeItStarts) {
+  PausingObserver observer;
+  // What the observer had been told when each callback started.
+  std::vector<std::vector<CallbackHandle>> told_at_start;
+  const auto record = [&] { told_at_start.push_back(observer.taken_handles); };
+  CallbackHandle posted = kNoCallbackHandle;
+  const CallbackHandle first = AddCallback(Function(record));
+  const CallbackHandle second = AddCallback(Function([&] {
+    record();
+    // Posted during the dispatch: the observer is told of it too.
+    posted = AddCallback(Function(record));
+  }));
+  DispatchCallbacks(&observer);
+  EXPECT_THAT(told_at_start,
+              ElementsAre(ElementsAre(first), ElementsAre(first, second),
+                          ElementsAre(first, second, posted)));
+  EXPECT_FALSE(IsInitialized());
+
+  // A later dispatch that is not handed the observer tells it nothing.
+  Tally unobserved;
+  AddCallback(Counting(&unobserved));
+  DispatchCallbacks();
+  EXPECT_EQ(unobserved.runs, 1);
+  EXPECT_THAT(observer.taken_handles, ElementsAre(first, second, posted));
+}
 
 TEST_F(CallbackModuleTest, CallbackRemovedAfterTheDispatcherTookItNeverRuns) {
   Tally removed;
   Tally next;
   const CallbackHandle handle = AddCallback(Counting(&removed));
-  AddCallback(Counting(&next));
+  const CallbackHandle next_handle = AddCallback(Counting(&next));
   PausingObserver observer(handle);
 
   std::thread dispatcher([&observer] { DispatchCallbacks(&observer); });
@@ -309,6 +340,7 @@
   EXPECT_EQ(removed.runs, 0);
   EXPECT_EQ(removed.deletions, 1);
   EXPECT_EQ(next.runs, 1);
+  EXPECT_THAT(observer.taken_handles, ElementsAre(handle, next_handle));
   EXPECT_FALSE(IsInitialized());
   EXPECT_THAT(log_.messages(), IsEmpty());
 }
